The upright test for JPEG XL tries a single orientation, 6, so a reader that confuses the mirrored orientations, or turns the wrong way for 8, would still pass it. Please have the test cover all eight EXIF orientations, each as its own case. Each case should check the size, the format and an exact match of the pixels with the correctly turned scene, so that a wrong orientation is caught and named.

At present read_jxlTurned_isUpright sets recipe.orientation to 6, reads the file back and expects a 23 x 37 image in Format_RGB32 that equals the 37 x 23 scene turned by 90 degrees. That pins down one value out of the eight that EXIF defines, and the Recipe documents its orientation field as following EXIF. None of the four mirrored orientations is tried here, and neither are 3 and 8.

The gap matters because size alone does not separate the cases. Orientations 5, 6, 7 and 8 all swap the sides, so each turns the 37 x 23 scene into 23 x 37. Take the stored pixel at (36, 0), the top right corner. Under orientation 6 it belongs at (22, 36), but under orientation 5, which exchanges rows and columns, it belongs at (0, 36). A reader that handled 5 as if it were 6 would return the right size with the wrong pixels. The present test never asks for 5, so it says nothing about that. With a case for each orientation, the comparison for 5 expects that pixel at (0, 36) and fails if it stands elsewhere.

I make the test data-driven, with the orientation as its only column, and compute the expected picture in a small helper, uprightOf. Each EXIF orientation can be expressed as an optional left-to-right mirroring followed by clockwise quarter turns. Orientations 2, 4, 5 and 7 are mirrored, and the quarter turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1, 3. The alternative is to put the turns and the mirroring into the data rows as extra columns, but then the meaning of an orientation would be spread over the rows. With the helper, the rule stands in one place and the test body keeps the shape it has.

The order of the two steps needs care, because mirroring and a quarter turn do not commute. If the turn came first, the results for 5 and 7 would be exchanged. Orientation 4 is an upside-down flip, and it comes out correctly as mirroring left to right plus a half turn. Orientation 1 goes through the same path with no mirroring and no turn, which makes it a useful control: if it fails as well, the fault is probably not in the handling of orientation. For 6 the helper gives one clockwise quarter turn without mirroring, which is the same expectation as today.

The checks for size, format and a worst difference of 0 stay, and they now apply to every case. The expected size becomes 23 x 37 from orientation 5 upwards and 37 x 23 below that. The scene suits this purpose because its makers describe it as having no symmetry, so two different orientations cannot pass for each other. Each row is named after its orientation, so a failure tells at once which one is wrong. Only the tests are affected, and the reader itself needs no change as long as it already follows EXIF for these values, which the new cases are there to confirm.

@@ -143,6 +143,18 @@
     }
 }
 
+/// The stored picture as it is to be seen, for the orientations 1 to 8 of EXIF.
+QImage uprightOf(const QImage &stored, int orientation)
+{
+    // Each orientation is a mirroring from left to right, or none, and then so many quarter turns
+    // with the clock. The order matters: the other way round, 5 and 7 would change places.
+    constexpr int kQuarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+    const bool isMirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return stored.mirrored(isMirrored, false)
+        .transformed(QTransform().rotate(90.0 * kQuarterTurns[orientation - 1]));
+}
+
 // Any kind other than "AVIF" is encoded as JPEG XL.
 QByteArray made(const QByteArray &kind, const Recipe &recipe)
 {
@@ -294,18 +306,25 @@
         QCOMPARE(readBytes(modern_files::avif(recipe)).image, expected);
     }
 
+    void read_jxlTurned_isUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+
     void read_jxlTurned_isUpright()
     {
-        Recipe recipe;
-        recipe.picture = scene(37, 23);
-        // With orientation 6, the 37 x 23 scene must come back as 23 x 37, equal pixel for pixel
-        // to the scene turned by 90 degrees.
-        recipe.orientation = 6;
+        QFETCH(int, orientation);
+        Recipe recipe;
+        recipe.picture = scene(37, 23);
+        // Orientations from 5 on swap the sides, so the 37 x 23 scene must come back as 23 x 37.
+        // The size is the same for all four of them; only the pixels tell them apart.
+        recipe.orientation = orientation;
         const DecodedPicture turned = readBytes(modern_files::jxl(recipe));
-        QCOMPARE(turned.image.size(), QSize(23, 37));
+        QCOMPARE(turned.image.size(), orientation >= 5 ? QSize(23, 37) : QSize(37, 23));
         QCOMPARE(turned.image.format(), QImage::Format_RGB32);
-        QCOMPARE(worstDifference(turned.image, recipe.picture.transformed(QTransform().rotate(90))),
-                 0);
+        QCOMPARE(worstDifference(turned.image, uprightOf(recipe.picture, orientation)), 0);
     }
 
     void exif_inFile_isFound_data() { eachKind(); }
